A level script hears about a pickup through `GBL_OnPickupObtained` once an avatar has accepted it, but hears nothing from this class when a local avatar touches a pickup and cannot take it. A script therefore cannot play a hint or a sound when, say, the player walks over ammunition without being able to carry more.

Please tell the script about such a refusal through a global function `GBL_OnPickupRefused`, with the same two values as `GBL_OnPickupObtained`: the custom tag and the pickup type. An avatar that keeps standing on the pickup must not trigger it again every tick. Levels without that function must keep working.

`BodyEnter` asks a local avatar through `CanAcceptPickup` whether it can take the pickup. If it can, the touch goes on to `CBasePickup::BodyEnter`. If it cannot, the avatar's handle is written to `muPendingToucher` and, apart from clearing the request flag outside multiplayer, nothing else happens. The script call with the custom tag and the type sits in `AcceptPickup`, so it runs for a successful pickup and a refusal passes silently. The refusal is known in the `else` branch of `BodyEnter`, so that is where I want to detect it.

The difficulty is that `BodyEnter` is not called for new touches alone. `PreCollideUpdate` repeats the touch on behalf of the waiting avatar, so a call placed directly in the `else` branch would reach the script on every tick while the avatar stands there. The existing state already separates the two cases. On a repeat, `muPendingToucher` still holds the handle of the avatar being asked, whereas on a new touch it holds 0 or another avatar's handle. Comparing the refused handle with the stored one before overwriting it is therefore enough, and I need neither a timer nor another member.

Take an ammunition pickup of type 2 with the custom tag "crate", and an avatar with handle 7 that is refused. At present `muPendingToucher` goes from 0 to 7 and the script is told nothing. With the new lines the refused handle 7 differs from the stored 0, so `GBL_OnPickupRefused` is called once with "crate" and 2. On the next tick `PreCollideUpdate` calls `BodyEnter` again, 7 equals 7, and no call is made. If the avatar can take the pickup on a later tick, the first branch runs as before and the refusal function stays quiet.

Leaving and returning should count as a new touch, and it does: `BodyLeave` sets `muPendingToucher` to 0 when the waiting avatar leaves, so the next refusal is reported again. A second avatar that is refused replaces the first one and has a different handle, so it gets its own call. A body that is no local avatar gives the handle 0, which I exclude explicitly. Otherwise a prop rolling into the pickup while an avatar waits would look like a change of handle and be reported as a refusal.

I make the script call the last step of `BodyEnter`, after the handle is stored and after the request flag is cleared outside multiplayer. A script may do something to the pickup in response, and by then the object's own state is settled and the function touches no member afterwards. For that reason the `else` branch records the result in a local `newlyRefused` instead of calling the script on the spot.

Both script functions should receive the same values, so I move the construction of the two arguments out of `AcceptPickup` into a file-local helper next to `pickupArchetypeOf`. It takes the function name, the archetype and the type, and it keeps the empty string for a pickup without a suitable archetype. `AcceptPickup` still disables the pickup, runs the framework's award, calls `GBL_OnPickupObtained` with two arguments and then shows the HUD text, in that order. The status of `CScriptCallSeam::Call` stays ignored, so a level that does not define the new function is unaffected.

One consequence is worth knowing. `CGameOidLocalAvatar::CanAcceptPickup` returns false by default, so an avatar class that takes no pickups at all also counts as refusing. I think that is right, because the script is told that the touch did not succeed, and the type lets it decide whether to react. I do not pass the player, since `GBL_OnPickupObtained` does not pass it either and the two functions should stay alike.

A test should install a script caller and check for one refusal call with the right tag and type after a refused touch, and no further call after several `PreCollideUpdate` ticks. It should then see a second call after `BodyLeave` and a new refused touch, and none for a body that is no local avatar. It should also pin that `GBL_OnPickupObtained` still arrives with its two arguments when the pickup is accepted.

@@ -3,8 +3,9 @@
  * only avatars that can take the pickup on to the framework; the grant comes back through
  * OnPickup, which offers the pickup to the local avatar, and AcceptPickup then removes it and
  * tells the script and the HUD. An avatar that is refused is kept by handle and asked again from
- * PreCollideUpdate. The energy cell counters are shared by the whole class, so FlushLevel has to
- * run before the cells of a new level initialise.
+ * PreCollideUpdate; the script hears of the refusal once per touch, through "GBL_OnPickupRefused".
+ * The energy cell counters are shared by the whole class, so FlushLevel has to run before the
+ * cells of a new level initialise.
  */
 #include "game/pickups/CPickupObject.h"
 
@@ -71,6 +72,16 @@
 {
     return archetype ? static_cast<CPickupObjectArchetype*>(archetype->GetAs(&CPickupObjectArchetype::s_ClassInfo))
                      : nullptr;
+}
+
+// Calls a global script function about a pickup. The script receives the archetype's custom tag
+// and the type as a number, for example 6 for an energy cell.
+void callPickupScript(const char* function, CBasePickupArchetype* baseArchetype, int type)
+{
+    const CPickupObjectArchetype* archetype = pickupArchetypeOf(baseArchetype);
+    const CScriptCallSeam::SArg args[2] = {CScriptCallSeam::SArg::String(archetype ? archetype->macCustomTag : ""),
+                                           CScriptCallSeam::SArg::Number(static_cast<float>(type))};
+    CScriptCallSeam::Call(function, args, 2); // a missing function is no error
 }
 
 } // namespace
@@ -177,7 +188,8 @@
 }
 
 // Repeats the touch by calling BodyEnter, which either passes the pickup on or stores the same
-// handle again for the next tick. A handle that no longer leads to a local avatar is dropped.
+// handle again for the next tick. The handle must stay set during that call: by it BodyEnter tells
+// a repeated touch from a new one. A handle that no longer leads to a local avatar is dropped.
 void CPickupObject::PreCollideUpdate(float dt)
 {
     CBasePickup::PreCollideUpdate(dt);
@@ -193,17 +205,27 @@
 void CPickupObject::BodyEnter(CRigidBodyOwner* other)
 {
     CGameOidLocalAvatar* avatar = pickupLocalAvatarOf(other);
+    bool newlyRefused = false;
     if (avatar && avatar->CanAcceptPickup(this))
     {
         muPendingToucher = 0;
         CBasePickup::BodyEnter(other);
     }
     else
-        muPendingToucher = avatar ? avatar->GetHandle() : 0u;
+    {
+        const uint32_t refused = avatar ? avatar->GetHandle() : 0u;
+        // The same handle again is the repeat from PreCollideUpdate, not a new touch; 0 is a body
+        // that is no local avatar.
+        newlyRefused = refused != 0 && refused != muPendingToucher;
+        muPendingToucher = refused;
+    }
     // Outside multiplayer the request ends with the touch, so a later touch can ask again; in
     // multiplayer it stays set until OnPickup clears it after the grant.
     if (!NetGame::InMultiplayerGame())
         _clearPickupRequested();
+    // Last, so that the script finds the pickup's state settled.
+    if (newlyRefused)
+        callPickupScript("GBL_OnPickupRefused", mpArchetype, meType);
 }
 
 void CPickupObject::BodyLeave(CRigidBodyOwner* other)
@@ -250,12 +272,7 @@
 {
     Disable();
     CBasePickup::OnPickup(playerId, true);
-    const CPickupObjectArchetype* archetype = pickupArchetypeOf(mpArchetype);
-    // The script receives the archetype's custom tag and the type as a number, for example 6 for
-    // an energy cell.
-    const CScriptCallSeam::SArg args[2] = {CScriptCallSeam::SArg::String(archetype ? archetype->macCustomTag : ""),
-                                           CScriptCallSeam::SArg::Number(static_cast<float>(meType))};
-    CScriptCallSeam::Call("GBL_OnPickupObtained", args, 2); // a missing function is no error
+    callPickupScript("GBL_OnPickupObtained", mpArchetype, meType);
     ShowItemAcquired(playerId, meType);
 }
 
